The file dialog tests depend on where the temporary folder stands and on what lies beside it. A long temporary path breaks the check of the folder row, and a path that is relative or holds "." parts does not compare equal to the dialog's clean paths. A character that the typing helper has no key for fails the absolute path check. A stray up.ptf next to the folder changes the "../up" case. If the folder cannot be made, the fixture writes into the working directory. Make these checks independent of that location, and pin the parent folder and field width cases.

The fixture takes root straight from temp.path(), and TempFolder builds that path from the test framework's temporary directory. That directory comes from the environment, so its length, spelling and characters are not under the tests' control. Several checks quietly assume a short, clean path such as /tmp/kopa-dialog-AbCdEf. None of these assumptions concerns the dialog, so a failure caused by one of them would send the reader to the wrong code.

The clearest case is the folder row in ShowsTitleFolderListAndName. It reads root.string().size() + 1 cells from VALUE_COLUMN and expects the path followed by one blank. The comment above it admits that the path has to fit the value field, because a longer one is cut on the left. The dialog is right to cut a long path, yet the check then fails.

With /tmp/kopa-dialog-AbCdEf the path has 23 characters, so the present check reads 24 cells and passes. With a temporary path of 70 characters it asks for 71 cells from column 13, which runs past the 80 columns of the screen. What the field really holds is the cut mark and the last 60 characters. I want the expectation to follow the field: a path of up to 61 characters is padded with blanks to 61 cells, and a longer one gives READ_CUT_LEFT and its last 60 characters.

I put that rule in a small helper of the draw fixture, folderField, because two tests need it. Skipping the check for a long path would be simpler, but it would drop a check exactly where the drawing is most interesting. Reading the full VALUE_CELLS also makes the normal case stricter, since the whole rest of the field must be blank and not only one cell. The helper counts one cell per byte, so it suits ASCII paths, and I say so in its comment.

The edge of that rule deserves its own test, because a run under /tmp never comes near it. I build folders below root whose full paths take 60, 61 and 62 cells, so that the last path that fits and the first one that is cut are both drawn. If root is already too long to leave room for such a name, that length is passed over. A fourth folder with a name of 61 letters is too long under any root, so at least one cut path is always checked.

The second problem is the spelling of the path. The dialog documents chosenPath() as absolute and normalised, and folder() probably goes through the same cleaning. If the temporary directory is given as /tmp/./, root is /tmp/./kopa-dialog-AbCdEf, while the dialog answers with /tmp/kopa-dialog-AbCdEf/..., and a comparison of strings fails. Passing root through fs::absolute and lexically_normal once, where it is initialised, gives the expected paths the same form. I do not use fs::canonical, because it would also resolve symbolic links, which the dialog probably leaves alone.

The third problem is what lies beside root. At present root is the temporary folder itself, so its parent is the shared temporary directory. The "../up" case in TypedNamesAndPathsGetTheDefaultExtension chooses up.ptf in that parent. If such a file happens to exist there, the dialog asks "Overwrite? y/n" and finished() stays false, so the ASSERT_TRUE stops the test.

I could give that case a stranger name, but that only makes a clash less likely. Moving root one level down, to a folder named root inside the temporary one, removes the dependence. The parent then belongs to the test too and is deleted with it. For the 23-character example root becomes /tmp/kopa-dialog-AbCdEf/root with 28 characters, which still fits the folder field easily.

Owning the parent also allows checks that were not possible in a shared directory. I add a test that puts beside.ptf next to root. Loading "../beside" must choose it, and saving to "../beside" must ask before it overwrites. After a Backspace on the empty name the list must be exactly "..", "root" and "beside.ptf". This pins the overwrite question for a path that leaves the start folder, which is the very situation that could upset the "../up" case by accident.

The fourth problem is the typed absolute path. type() reports "cannot type" for a character it has no key for, and the test hands it root.string(). A "+" or a bracket in the temporary path therefore fails the test. Adding more keys to type() would not be enough, because its comment promises typing as a user would, and the key codes do not cover every character. The dialog already accepts text through handleText once takeTextInput is on, so the path goes that way.

So that this does not rest on a rare environment, I run the absolute path check for two folders: beta, and one whose name holds "+", brackets, a comma, "~", a space and a two-byte letter. For the second one the old helper would fail on every run, while text input has to keep each byte. The expected result is the folder's path with out.wav, since the export extension is still added.

One piece of coverage would get thinner this way, namely an absolute path that is typed by keys. I keep it with a fixed path in the table of missing folders. "/kopa-missing/x" holds only characters that type() knows, and the message must name /kopa-missing itself and not a folder below root. That also shows that the path is not joined to the start folder.

The last weakness is a failed setup. TempFolder reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty. At present root is then empty as well, so root / folder is just "Alpha", and SetUp creates its folders in the working directory, where nothing removes them. An ASSERT_FALSE on temp.path().empty() at the top of SetUp ends the setup there, and GoogleTest does not run the body after a fatal failure in SetUp.

The order of the members still matters, because root is computed from temp. The comment that says so stays true. The folder for root now has to be created before the folders inside it, since fs::create_directory makes only one level. The comment in type() about which characters the temporary path may hold becomes false, so it now points to handleText for text that is not fixed.

@@ -41,9 +41,9 @@
 
 // Types `text` the way a user would: Shift for capitals and "_".
 void type(FileDialog& dialog, std::string_view text) {
-    // A character with no key here fails the test but does not stop the loop. Tests that type the
-    // temporary folder's path therefore need that path to hold only letters, digits, "_", "-",
-    // ".", "/" and spaces.
+    // A character with no key here fails the test but does not stop the loop. So only fixed texts
+    // come through here: the temporary folder's path depends on the environment and may hold any
+    // character, and tests hand it to handleText instead.
     for (char c : text) {
         if (c >= 'a' && c <= 'z')
             dialog.handleKey(KEY_A + (c - 'a'), false);
@@ -160,12 +160,17 @@
     TestScreen screen_;
 };
 
+// The test's temporary folder holds one entry, the folder the dialogs work in:
 // root/
 //   Alpha/inner.ptf  beta/  zeta/  .hidden/  many/f00.ptf ... f29.ptf
 //   A.ptf  b.ptf  c.PTF  x_(1).ptf  notes.txt  song.wav  .secret.ptf
 class FileDialogTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Without a temporary folder everything below would land in the working directory. A fatal
+        // failure here also keeps the test's body from running.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder to work in";
+        ASSERT_TRUE(fs::create_directory(root)) << root.string();
         // The folders come first, since opening a file for writing does not create its parent
         // folder. The hidden folder and the hidden file below must never appear in a list.
         for (const char* folder : {"Alpha", "beta", "zeta", ".hidden", "many"})
@@ -189,7 +194,10 @@
     // Must stay declared before root: members are initialised in the order of declaration, and
     // root takes its value from temp.
     TempFolder temp{"kopa-dialog"};
-    const fs::path root = temp.path();
+    // One level below the temporary folder, so that root's parent is the test's own too: a path
+    // like "../up" never meets files of other programs. Absolute and normalised, because the
+    // dialog answers with such paths however the environment spells the temporary directory.
+    const fs::path root = fs::absolute(temp.path() / "root").lexically_normal();
 };
 
 TEST_F(FileDialogTest, ListsFoldersFirstThenFilesOfTheFilterSorted) {
@@ -406,10 +414,48 @@
     }
 
     // A typed absolute path is taken by itself and not joined to the start folder Alpha.
-    FileDialog absolute(FileDialogKind::Export, at("Alpha"), "");
-    type(absolute, root.string() + "/beta/out");
-    press(absolute, {KEY_ENTER});
-    EXPECT_EQ(absolute.chosenPath(), at("beta/out.wav"));
+    // It comes as text, since the temporary folder's path may hold characters that type() has no
+    // key for. The second folder has such characters in every run.
+    const std::string odd = "odd+(1),~ \xc3\xbc";
+    fs::create_directory(root / odd);
+    for (const std::string& folder : {std::string("beta"), odd}) {
+        SCOPED_TRACE(folder);
+        FileDialog absolute(FileDialogKind::Export, at("Alpha"), "");
+        absolute.takeTextInput(true);
+        absolute.handleText(at(folder) + "/out");
+        press(absolute, {KEY_ENTER});
+        EXPECT_TRUE(absolute.finished()) << absolute.message();
+        EXPECT_EQ(absolute.chosenPath(), at(folder + "/out.wav"));
+    }
+}
+
+// The parent of root belongs to the test as well, so a file can be put there and the parent's
+// list is known in full.
+TEST_F(FileDialogTest, ATypedPathReachesAFileInTheParentFolder) {
+    const fs::path parent = root.parent_path();
+    const std::string beside = (parent / "beside.ptf").string();
+    makeFile(beside);
+
+    FileDialog load(FileDialogKind::Load, root.string(), "");
+    type(load, "../beside");
+    press(load, {KEY_ENTER});
+    EXPECT_TRUE(load.finished()) << load.message();
+    EXPECT_EQ(load.chosenPath(), beside);
+
+    // The question is asked for an existing file outside the folder shown, too.
+    FileDialog save(FileDialogKind::Save, root.string(), "");
+    type(save, "../beside");
+    press(save, {KEY_ENTER});
+    EXPECT_TRUE(Shown(save).asksOverwrite());
+    EXPECT_FALSE(save.finished());
+    press(save, {letter('Y')});
+    EXPECT_TRUE(save.finished());
+    EXPECT_EQ(save.chosenPath(), beside);
+
+    FileDialog up(FileDialogKind::Save, root.string(), "");
+    press(up, {KEY_BACKSPACE});
+    EXPECT_EQ(up.folder(), parent.string());
+    EXPECT_EQ(names(up), (std::vector<std::string>{"..", "root", "beside.ptf"}));
 }
 
 TEST_F(FileDialogTest, KeysTypeTheirCharacters) {
@@ -461,6 +507,8 @@
         {FileDialogKind::Export, "Alpha/no/x.wav", "Folder not found: " + at("Alpha/no")},
         {FileDialogKind::Load, "nowhere/", "Folder not found: " + at("nowhere")},
         {FileDialogKind::Save, "notes.txt/x", "Folder not found: " + at("notes.txt")},
+        // An absolute path typed by keys is not joined to the folder shown.
+        {FileDialogKind::Save, "/kopa-missing/x", "Folder not found: /kopa-missing"},
     };
     for (const auto& c : cases) {
         FileDialog dialog(c.kind, root.string(), "");
@@ -758,6 +806,13 @@
     std::string text(int row, int column, int length) const {
         return readDialogText(*screen.frame, row, column, length);
     }
+    // The whole folder field as it reads back when it shows `path`, at one cell per byte (ASCII):
+    // padded with blanks when the path fits, else the cut mark and the end of the path.
+    static std::string folderField(const std::string& path) {
+        const std::size_t cells = VALUE_CELLS;
+        if (path.size() <= cells) return asReadBack(path + std::string(cells - path.size(), ' '));
+        return std::string(1, READ_CUT_LEFT) + asReadBack(path.substr(path.size() - (cells - 1)));
+    }
 
     TestScreen screen;
 };
@@ -768,10 +823,9 @@
     const ScreenGrid grid = screen.grid();
     EXPECT_TRUE(showsText(grid, 2, 6, "Save Song", 15, 1));
     EXPECT_EQ(text(FOLDER_ROW, TEXT_COLUMN, 7), "Folder ");
-    // Reads one cell more than the path to see that a blank follows it. The path has to fit the
-    // value field, since a longer one is cut on the left.
-    EXPECT_EQ(text(FOLDER_ROW, VALUE_COLUMN, static_cast<int>(root.string().size()) + 1),
-              asReadBack(root.string() + " "));
+    // Reads the whole field, to see that only blanks follow the path. Where the temporary folder
+    // has a long path, the field shows the end of it.
+    EXPECT_EQ(text(FOLDER_ROW, VALUE_COLUMN, VALUE_CELLS), folderField(root.string()));
     EXPECT_EQ(text(FOLDER_ROW + 1, VALUE_COLUMN, 12), "ptf (*.ptf) ");
     const char* rows[] = {"../",   "Alpha/", "beta/", "many/",    "zeta/",
                           "A.ptf", "b.ptf",  "c.PTF", "x_(1).ptf"};
@@ -797,6 +851,24 @@
     press(dialog, {KEY_ENTER});
     draw(dialog);
     EXPECT_EQ(text(MESSAGE_ROW, TEXT_COLUMN, 15), "Overwrite? y/n ");
+}
+
+TEST_F(FileDialogDrawTest, TheFolderIsCutOnlyWhenItIsLongerThanItsField) {
+    // The name of the folder below root is made as long as the whole path needs to take one cell
+    // less than the field, exactly the field and one cell more. The last length leaves 61 letters
+    // for the name, so that path is too long wherever the temporary folder stands.
+    const int taken = static_cast<int>(root.string().size()) + 1; // root and the slash after it
+    for (int cells : {VALUE_CELLS - 1, VALUE_CELLS, VALUE_CELLS + 1, VALUE_CELLS + taken}) {
+        // Under a long root no name is short enough for the first lengths.
+        if (cells <= taken) continue;
+        SCOPED_TRACE(cells);
+        const std::string folder = at(std::string(static_cast<std::size_t>(cells - taken), 'd'));
+        fs::create_directory(folder);
+        FileDialog dialog(FileDialogKind::Load, folder, "");
+        EXPECT_EQ(dialog.folder(), folder);
+        draw(dialog);
+        EXPECT_EQ(text(FOLDER_ROW, VALUE_COLUMN, VALUE_CELLS), folderField(folder));
+    }
 }
 
 TEST_F(FileDialogDrawTest, LongAndNonAsciiNamesAreCutAndMarkedInsideThePanel) {
